When a cycle of anchors passes through two elements that have the same name, the message cannot be followed. A text called "Legend" that sits in a group called "Legend" and is anchored to "Legend" is reported as `"Legend" → "Legend" → its member "Legend"`. The line saying that one element is in the same cycle as another has the same trouble when both share a name.

In these cases, please have the messages say which element is meant: its number among the elements of that name in layout order, and the group holding it, if any. Messages without such a clash should keep their present wording.

The text of a cycle is assembled from names alone. Each step takes `QuotedValue(tree.NameOf(next))`, a step through a target adds `QuotedValue(tree.NameOf(t))`, and the text opens with the quoted name of `elements[ring.front()]`. By that point the code knows exactly which place in the tree each name stands for, because `next` and `t` are indices into the walked layout. That knowledge is dropped as soon as the name is written out.

Names in a layout need not be unique. `ElementNames` is documented to return the first element of a name in its walk, which only makes sense if there can be more than one. A group and one of its members can easily share a name, and such a pair is also a natural way to build a cycle by accident: the user means another element, and the lookup finds the group.

Take a top-level group "Legend" whose only member is a text also named "Legend", anchored to the element "Legend". The lookup finds the group, so the member depends on itself through the group that holds it. Today the cycle reads `"Legend" → "Legend" → its member "Legend"`. The words "its member" hint at the structure, but the reader still has to work out which "Legend" opens the text.

With the change, the same layout gives `"Legend" (no. 2 of that name, in "Legend") → "Legend" (no. 1 of that name) → its member "Legend" (no. 2 of that name, in "Legend")`. The numbers follow the order of the tree's walk. `WalkLayout` promises the same order, container order with each group followed by its members, so someone going through the elements that way can count to the right one.

I considered giving only the enclosing group. That is the friendlier half of the note, but it does not always separate two elements, since both can stand at the top level or in the same group. A number on its own always separates them but says little about where to look. I therefore write the number always and add the direct group when there is one. The full path of groups would make an arrow chain much longer, and the number already settles any remaining doubt.

The note should appear only when it is needed. Putting it on every name would change every cycle message, and the command-line tools, the dock and the studio window all show these texts. Noting any name that occurs twice anywhere in the layout would also be noisy, because a second "Title" that has nothing to do with the cycle does not confuse its text. So the test is whether two different places named by the same cycle share a name. A plain cycle such as `"Title" → "Legend" → "Title"` comes out exactly as it does now, because returning to the starting element names the same place again rather than a second one.

The places a cycle names are not just the elements of the ring. A step through a group also names the target on the way, and that target need not be anchored or belong to the ring at all. In the example above, the group is only a target. I therefore collect the place of every ring element plus the target of each step for which `throughTarget` holds, and look for shared names in that set. Using a set of places means that the closing element, or a target that is itself the next element, counts once.

The work belongs in `LayoutTree`, since it already holds the nodes in walk order and the parent of each. A new `NotesOn` takes the set of places and returns the notes for those that need one. It first counts the names among the given places and returns at once when none is shared, so an ordinary cycle costs one more reading of the names it shows. Only a real clash makes it go through all the nodes to number them, and it does that once per cycle, not once per step.

`CycleLines` has the same weakness in its second form of line. Suppose a top-level "Panel" is anchored to "Scale", "Scale" is a member of a second top-level group also named "Panel", that group is anchored to "Title", and "Title" is anchored to "Panel". With the first "Panel" placed first, the line for the second one is `"Panel" is in the same cycle of anchors as "Panel"`. It becomes `"Panel" (no. 2 of that name) is in the same cycle of anchors as "Panel" (no. 1 of that name)`. Both stand at the top level, so this is also the case where naming the group alone would not help.

For that line I build a `LayoutTree` inside `CycleLines`, but only when the two names are equal, and I keep it for later lines. The alternative is to carry the places out in `AnchorDependencies`, but that struct is public and a wording detail does not justify widening it. If either element is not found in the tree, the line falls back to its present wording instead of failing.

`CycleLine` keeps its signature and its output for given arguments. Its callers pass a name and a cycle text, and the studio window does so from values it has stored, so there is no element there to look up. Those callers pick up the clearer cycle text without any change of their own. In a long cycle, the note is decided from the whole ring and not only from the elements that survive the "…", which keeps it correct even if the namesake falls in the omitted middle.

Tests should pin down the two layouts above with their exact texts, since they cover a namesake inside a group, two namesakes at the top level, and a target that is not in the ring. A third should add an unrelated element sharing a name with one member of an ordinary cycle and check that the text carries no note. Placement order, the grouping of elements into cycles and `same_cycle_as` need no new cases, because only the wording is touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <queue>
+#include <set>
 #include <unordered_map>
 
 namespace crv::book {
@@ -85,6 +86,27 @@
     // One past the last place inside `outer`: it holds exactly the places outer to End(outer) - 1.
     size_t End(size_t outer) const { return end_[outer]; }
     std::string NameOf(size_t i) const { return nodes_[i]->Name(); }
+    // For each of `places` that shares its name with another of them, what tells the two apart
+    // in a message: its number among all elements of that name, in walk order, and the group
+    // that holds it, if any. All elements are gone through only when a name is shared.
+    std::map<size_t, std::string> NotesOn(const std::set<size_t>& places) const {
+        std::map<std::string, size_t> bearers;  // each name, and how many of the places bear it
+        for (size_t i : places) ++bearers[NameOf(i)];
+        std::erase_if(bearers, [](const auto& b) { return b.second == 1; });
+        std::map<size_t, std::string> notes;
+        if (bearers.empty()) return notes;
+        std::map<std::string, size_t> met;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const std::string name = NameOf(i);
+            if (!bearers.contains(name)) continue;
+            const size_t number = ++met[name];
+            if (!places.contains(i)) continue;
+            std::string note = " (no. " + std::to_string(number) + " of that name";
+            if (parent_[i] != kNone) note += ", in " + QuotedValue(NameOf(parent_[i]));
+            notes.emplace(i, note + ")");
+        }
+        return notes;
+    }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
@@ -286,6 +308,15 @@
             out.cycle[i] = out.cycle[known->second];
             continue;
         }
+        // The places the text names: the ring's elements and the targets its steps go through.
+        // Those of one name are told apart by a note after the name.
+        std::set<size_t> named;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            named.insert(*node[ring[k]]);
+            if (throughTarget(ring[k], ring[(k + 1) % ring.size()])) named.insert(*target[ring[k]]);
+        }
+        auto notes = tree.NotesOn(named);
+        auto shown = [&](size_t place) { return QuotedValue(tree.NameOf(place)) + notes[place]; };
         // Each step arrives at the next element of the ring: straight to the target, or through
         // it to the group that moves it or the member that sizes it; or from a member to the
         // group that carries it.
@@ -293,7 +324,7 @@
         for (size_t k = 0; k < ring.size(); ++k) {
             const size_t nextIndex = ring[(k + 1) % ring.size()];
             const size_t next = *node[nextIndex];
-            const std::string name = QuotedValue(tree.NameOf(next));
+            const std::string name = shown(next);
             if (!throughTarget(ring[k], nextIndex)) {
                 steps.push_back(" → its group " + name);
                 continue;
@@ -302,13 +333,13 @@
             if (t == next) {
                 steps.push_back(" → " + name);
             } else {
-                steps.push_back(" → " + QuotedValue(tree.NameOf(t)) +
+                steps.push_back(" → " + shown(t) +
                                 (tree.Holds(next, t) ? " → its group " : " → its member ") + name);
             }
         }
         // A long cycle is shown by its ends: its first elements, then its last ones back to the first.
         constexpr size_t kLongest = 30, kHead = 10, kTail = 2;
-        std::string text = QuotedValue(elements[ring.front()]->Name());
+        std::string text = shown(*node[ring.front()]);
         const size_t size = ring.size();
         for (size_t k = 0; k < size; ++k) {
             if (size > kLongest && k == kHead - 1) {
@@ -415,13 +446,30 @@
 
 std::vector<std::string> CycleLines(const ComPtr<ElementContainer>& layout) {
     const auto [elements, dependencies] = RecordDependencies(layout);
+    std::optional<LayoutTree> tree;  // walked only when a line names two elements of one name
     std::vector<std::string> out;
     for (size_t i = 0; i < elements.size(); ++i) {
         if (dependencies.cycle[i].empty()) continue;
         const size_t first = dependencies.same_cycle_as[i];
-        out.push_back(first == i ? CycleLine(elements[i]->Name(), dependencies.cycle[i])
-                                 : QuotedValue(elements[i]->Name()) + " is in the same cycle of anchors as " +
-                                       QuotedValue(elements[first]->Name()));
+        const std::string name = elements[i]->Name();
+        if (first == i) {
+            out.push_back(CycleLine(name, dependencies.cycle[i]));
+            continue;
+        }
+        const std::string firstName = elements[first]->Name();
+        std::string note, firstNote;
+        if (name == firstName) {
+            if (!tree) tree.emplace(layout);
+            const std::optional<size_t> at = tree->IndexOf(elements[i]);
+            const std::optional<size_t> firstAt = tree->IndexOf(elements[first]);
+            if (at && firstAt) {
+                auto notes = tree->NotesOn({*at, *firstAt});
+                note = notes[*at];
+                firstNote = notes[*firstAt];
+            }
+        }
+        out.push_back(QuotedValue(name) + note + " is in the same cycle of anchors as " + QuotedValue(firstName) +
+                      firstNote);
     }
     return out;
 }
